The circle, random-curve and fit-point spline tests flatten their curves at 0.00055, the reader's default, and at no other tolerance. FlattenSpline takes the tolerance as an argument, and a spline in a block is flattened again for copies at other scales, so a flattener that ignored the argument could pass these tests. Let them check a much coarser and a finer tolerance besides the default, with accuracy judged against the tolerance in use. Also check, with and without weights, that a finer tolerance gives more points. No present check may become weaker at the default.

The three accuracy tests concerned all pass the literal 0.00055 to FlattenSpline. The circle test compares chord middles with 5.0 - 0.00056, and the random-curve and fit-point tests compare distances with 0.00055 + 1e-9. Since the argument and the bound are both fixed, these tests say nothing about whether the argument has any effect. If FlattenSpline used its own constant of 0.00055 and ignored what it is given, they would all still pass.

That matters because 0.00055 is not the only value the function has to serve. The header gives kSplineTolerance as the default in drawing units, and the spline of a block is flattened again for copies at scales other than 1. A copy enlarged ten times probably needs a tolerance ten times smaller in block coordinates, and a reduced copy can take a larger one. An error there would show as visible corners in large copies or as needless segments in small ones.

I want one list of tolerances that the accuracy tests share, so that they agree on what is covered. kTolerances holds a hundred times the default, the default itself and a fifth of it, which is 0.055, 0.00055 and 0.00011. It is built from kSplineTolerance, so it follows the header if the default changes. The order from coarse to fine is useful for comparing point counts.

I considered separate tests for the extra tolerances, but they would repeat the construction of the circle, the random splines and the fit curves. A loop around the flattening step in the present tests reuses the prepared spline and changes only the argument. In the random-curve test the loop must also sit inside the two outer loops, after the control points are drawn. Otherwise the generator would advance differently and the splines would no longer be the ones tested today.

The circle test needs more than a changed literal, because its floor of 100 points does not suit a coarse tolerance. A chord whose sag equals the tolerance in a circle of radius 5 spans 2 * acos(1 - tolerance / 5) radians. A full turn therefore takes at least M_PI / acos(1 - tolerance / 5) chords. Truncated to whole chords this is 21 for 0.055, 211 for 0.00055 and 473 for 0.00011. At the default, the requirement rises from more than 100 points to more than 211, so the check becomes stricter there.

The chord-middle check today allows 0.00056 for a tolerance of 0.00055, a margin of 0.00001. I keep that margin as an absolute amount, so the bound becomes 5.0 - (tolerance + 0.00001). At the default this is the same 5.0 - 0.00056. At 0.00011 it allows a sag of 0.00012, which is still far below what a flattener stuck at the default would be likely to produce.

A worked case shows the difference. The header says that rational splines are flattened by halving. For these quarter circles, 64 chords per span give a largest sag of about 0.00042, which is within 0.00055, while 32 chords give about 0.0017, which is not. So I expect about 257 points at the default. If the argument were ignored, those 257 points would pass the present test, whose only requests are 0.00055 and more than 100 points. With the new tolerances the same 257 points fail at 0.00011, because the floor is 473 and the sag of 0.00042 exceeds 0.00012.

The opposite fault needs its own check. A flattener that always worked at a very fine fixed tolerance would satisfy every distance bound, since those bounds are upper limits. Only the number of points can reveal it. For that I add a test that flattens one cubic at each tolerance in turn and requires more points than at the coarser tolerance before it.

That test runs once without weights and once with weights 1, 2, 0.5, 1, because the header describes two methods: even steps for splines without weights and halving for rational ones. For the unweighted cubic with control points (0,0), (10,20), (30,20) and (40,0), the largest second derivative is about 134. The usual bound, sqrt(134 / (8 * tolerance)), then gives about 18, 175 and 391 steps for the three tolerances. For the halving method, the factor of 5 between the two finest tolerances is more than the factor of 4 that one halving takes off the sag, so the count should grow there as well. I require only growth and not exact counts, because the step formula belongs to the implementation.

The same test also checks that the first and last x stay at 0 and 40 for each tolerance. Its knots are left empty, so PrepareSpline supplies a clamped uniform vector, and a clamped curve starts and ends at its outer control points. A coarse request must shorten the list of points without cutting off an end of the curve.

The random-curve and fit-point tests need only the loop and a bound of tolerance + 1e-9. The range from, to and the exact end points first and last do not depend on the tolerance, so they are computed once per spline before the loop. The tangent checks in the fit-point test read the control polygon and not the polyline, so they stay outside its loop. I add the tolerance to the failure message of the distance check in the random-curve test, since a bare degree would no longer identify the failing case.

The cost is worth a thought, because the random-curve test measures 998 samples against every segment. Step counts grow with the inverse square root of the tolerance, so a fifth of the default means about 2.2 times as many segments, and the coarse case adds only about a tenth. The whole test then does a little over three times its present work. This is why I stop at a fifth of the default and do not go to a hundredth, which would mean about ten times as many segments for that case alone.

@@ -11,6 +11,11 @@
 
 namespace fennick {
 namespace {
+
+// A hundred times the reader's default, the default and a fifth of it, from coarse to fine. The
+// spline of a block is flattened again for copies at other scales, so the default alone does not
+// cover what FlattenSpline is asked for.
+constexpr double kTolerances[] = {100 * kSplineTolerance, kSplineTolerance, kSplineTolerance / 5};
 
 // Checks a spline through its stages: InterpolateFitPoints makes one from fit points,
 // PrepareSpline accepts or replaces its degree, knots and weights, and FlattenSpline turns it into
@@ -30,17 +35,21 @@
     s.weights = {1, w, 1, w, 1, w, 1, w, 1};
     s.knots = {0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 4};
     ASSERT_TRUE(PrepareSpline(s));
-    const std::vector<SplinePoint> points = FlattenSpline(s, 0.00055, 100000);
-    // A chord sagging 0.00055 in a circle of radius 5 spans about 0.0297 radians, so a full turn
-    // takes about 212 chords; 100 is a loose floor.
-    ASSERT_GT(points.size(), 100u);
-    for (const SplinePoint& p : points)
-        EXPECT_NEAR(std::hypot(p.x, p.y), 5.0, 1e-9);
-    EXPECT_NEAR(points.front().x, 5.0, 1e-12);
-    EXPECT_NEAR(points.back().x, 5.0, 1e-12);
-    // Chord middles stay within the tolerance.
-    for (std::size_t i = 1; i < points.size(); ++i)
-        EXPECT_GT(std::hypot((points[i].x + points[i - 1].x) / 2, (points[i].y + points[i - 1].y) / 2), 5.0 - 0.00056);
+    for (double tolerance : kTolerances) {
+        const std::vector<SplinePoint> points = FlattenSpline(s, tolerance, 100000);
+        // A chord sagging by the tolerance in a circle of radius 5 spans 2 * acos(1 - tolerance / 5)
+        // radians, so a full turn takes at least 21, 211 and 473 whole chords.
+        const auto chords = static_cast<std::size_t>(M_PI / std::acos(1.0 - tolerance / 5.0));
+        ASSERT_GT(points.size(), chords) << tolerance;
+        for (const SplinePoint& p : points)
+            EXPECT_NEAR(std::hypot(p.x, p.y), 5.0, 1e-9);
+        EXPECT_NEAR(points.front().x, 5.0, 1e-12);
+        EXPECT_NEAR(points.back().x, 5.0, 1e-12);
+        // Chord middles stay within the tolerance.
+        for (std::size_t i = 1; i < points.size(); ++i)
+            EXPECT_GT(std::hypot((points[i].x + points[i - 1].x) / 2, (points[i].y + points[i - 1].y) / 2),
+                      5.0 - (tolerance + 0.00001));
+    }
 }
 
 // One input and what PrepareSpline must leave of it. uniformKnots is tested as knots that differ
@@ -109,7 +118,7 @@
 
 // Unweighted splines are flattened in even steps per span: every point of
 // the curve stays within the tolerance of the polyline, for low and high
-// degrees, clamped and unclamped knots.
+// degrees, clamped and unclamped knots, at each of kTolerances.
 TEST(DxfSplineCurve, EveryCurvePointLiesNearThePolyline)
 {
     unsigned seed = 12345;
@@ -131,19 +140,44 @@
                 for (std::size_t i = 0; i < s.control.size() + degree + 1; ++i)
                     s.knots.push_back(static_cast<double>(i) * 0.5);
             ASSERT_TRUE(PrepareSpline(s));
-            const std::vector<SplinePoint> line = FlattenSpline(s, 0.00055, 1000000);
             // The curve is defined only between these two knots. For degree 3 and the unclamped
             // knots, that is 1.5 to 6, not the full 0 to 7.5.
             const double from = s.knots[degree], to = s.knots[s.control.size()];
             const SplinePoint first = EvaluateSpline(s, from), last = EvaluateSpline(s, to);
-            EXPECT_NEAR(line.front().x, first.x, 1e-9);
-            EXPECT_NEAR(line.back().y, last.y, 1e-9);
-            double worst = 0;
-            // 997 is prime, so the inner samples miss evenly spaced vertices, where the distance
-            // would be zero, unless the step count is a multiple of 997.
-            for (int i = 0; i <= 997; ++i)
-                worst = std::max(worst, DistanceToPolyline(EvaluateSpline(s, from + (to - from) * i / 997), line));
-            EXPECT_LE(worst, 0.00055 + 1e-9) << "degree " << degree << (clamped ? " clamped" : " unclamped");
+            for (double tolerance : kTolerances) {
+                const std::vector<SplinePoint> line = FlattenSpline(s, tolerance, 1000000);
+                EXPECT_NEAR(line.front().x, first.x, 1e-9);
+                EXPECT_NEAR(line.back().y, last.y, 1e-9);
+                double worst = 0;
+                // 997 is prime, so the inner samples miss evenly spaced vertices, where the
+                // distance would be zero, unless the step count is a multiple of 997.
+                for (int i = 0; i <= 997; ++i)
+                    worst = std::max(worst, DistanceToPolyline(EvaluateSpline(s, from + (to - from) * i / 997), line));
+                EXPECT_LE(worst, tolerance + 1e-9)
+                    << "degree " << degree << (clamped ? " clamped" : " unclamped") << " at " << tolerance;
+            }
+        }
+    }
+}
+
+// A flattener that was always very fine would pass every distance check, so the number of points
+// has to follow the tolerance too.
+TEST(DxfSplineCurve, FinerTolerancesGiveMorePoints)
+{
+    // Without weights the span goes in even steps, with them by halving.
+    for (const std::vector<double>& weights : {std::vector<double>{}, std::vector<double>{1, 2, 0.5, 1}}) {
+        SplineData s;
+        s.degree = 3;
+        s.control = {{0, 0}, {10, 20}, {30, 20}, {40, 0}};
+        s.weights = weights;
+        ASSERT_TRUE(PrepareSpline(s));
+        std::size_t coarser = 0;
+        for (double tolerance : kTolerances) {
+            const std::vector<SplinePoint> points = FlattenSpline(s, tolerance, 100000);
+            ASSERT_GT(points.size(), coarser) << tolerance << (weights.empty() ? " unweighted" : " weighted");
+            EXPECT_NEAR(points.front().x, 0.0, 1e-9) << tolerance;
+            EXPECT_NEAR(points.back().x, 40.0, 1e-9) << tolerance;
+            coarser = points.size();
         }
     }
 }
@@ -185,9 +219,11 @@
             // counts 2, 3, 4, 5 and 9 give 1, 1, 2, 3 and 3.
             EXPECT_EQ(s.degree, tangents ? 3 : std::min<int>(3, static_cast<int>(count) - (count > 2 ? 2 : 1)))
                 << count;
-            const std::vector<SplinePoint> line = FlattenSpline(s, 0.00055, 1000000);
-            for (const SplinePoint& q : fit)
-                EXPECT_LE(DistanceToPolyline(q, line), 0.00055 + 1e-9) << count << " at " << q.x;
+            for (double tolerance : kTolerances) {
+                const std::vector<SplinePoint> line = FlattenSpline(s, tolerance, 1000000);
+                for (const SplinePoint& q : fit)
+                    EXPECT_LE(DistanceToPolyline(q, line), tolerance + 1e-9) << count << " at " << q.x;
+            }
             if (tangents) { // the end derivatives are along the first and last legs of the control polygon
                 const std::vector<SplinePoint>& c = s.control;
                 EXPECT_NEAR(std::atan2(c[1].y - c[0].y, c[1].x - c[0].x), M_PI / 2, 1e-12) << count;
